The count-move tests can pass when the thing they test has stopped working. For counts of mean about 400, the coefficient moments are compared only within the chain's own Monte Carlo error, so a chain that crawls widens its own tolerance and still passes. The quadrature also returns means and standard deviations without any sign that its grid cut the posterior off, which would make the reference wrong. The tests should fail in both situations, with small cases showing that each is recognised. The existing moment and dispersion-mixing checks must stay as strict as they are.

The comment above the large-count test says that the weighted step alone gives about one effective draw in a hundred. That is the whole reason for the extra Metropolis move, yet the test ends with `expect_moments` for b0 and b1 and nothing about mixing. So the property that the comment describes is not checked for the coefficients.

The moment comparison cannot stand in for it. `expect_moments` accepts a mean within four batch-means standard errors of the chain being judged. When the chain mixes badly, that standard error grows and the accepted band grows with it. A test that uses only this comparison becomes more tolerant exactly when the sampler gets worse.

Numbers make this concrete. Take 10000 draws with one effective draw in a hundred, so about 100 effective draws. The standard error of the mean is then about a tenth of the posterior standard deviation, and the band is about 0.4 standard deviations on either side. A chain that had lost its move would therefore usually pass, and so would one whose mean is moderately off.

The dispersion test already has the right remedy. It computes the chain variance over the number of draws times the squared batch standard error, and requires more than 0.3. I want the same quantity for b0 and b1, so I move the formula into `effective_share` and use it in both tests. It takes the number of draws from `chain.n_elem`, and the 0.3 bound for alpha stays.

The bound for the coefficients needs some care. The weighted step alone gives about 0.01. A random-walk step on two coefficients with a sensible covariance should probably give around 0.1, and somewhat more when its scale is well tuned. I take 0.03 as `coefficient_share`: three times the rate of the weighted step, and well below what I expect of the move. Batch means over 50 batches put an error of roughly 20 percent on the share, and both distances are much larger than that.

I do not copy the 0.3 bound from the dispersion. The dispersion gets its rate from several steps that hold the expected counts, whereas a single random-walk step in two dimensions cannot be expected to reach that. I also add no such bound for the log mean in the first test, because the comments there claim a rate only for alpha, and I have no grounded figure for the log mean.

The second weakness is in the reference itself. `integrate` normalises over whatever box it is given. If the posterior runs over the side of the box, the weights still add up to a finite `mass`, and the function returns plausible moments of a truncated distribution. The caller gets `mean` and `sd` and no hint that they belong to the wrong distribution.

A standard normal in two dimensions shows it. On the box from -8 to 8 in both directions, the first coordinate has mean 0 and standard deviation 1. If the first side runs from 0 to 8 instead, the present code returns a mean of about 0.798 and a standard deviation of about 0.603. It returns them in the same form as the correct answer.

The density on the rim tells the two apart. I record the largest value of `exp(log density - top)` over the outer nodes as `edge`. For the wide box that is exp(-32), about 1e-14, and for the cut box it is 1, because the peak lies on the rim. The limit is 1e-4, which for a normal margin corresponds to about 4.3 standard deviations from the mode, where the missing tail no longer matters for these comparisons.

Widening the boxes would be the simpler response, but it only moves the silent failure further away and makes the nodes coarser. Asserting inside `integrate` would also work for the two posteriors, but then a deliberately cut grid could not be used as a test case. Returning `edge` keeps the function a plain calculation and leaves the assertion to the tests.

The arithmetic of the moments must not move. The halved weights on the outer rows and columns stay, and I only name the two boundary conditions and the density so that they can be used twice. The product is still taken in the same order, so `mass`, `first` and `second` receive the same terms. A density of zero on the rim leaves `edge` at zero, which is the right answer.

The two posteriors should satisfy the limit comfortably. With dozens of observations the coefficients and the log mean are known to roughly a tenth, and the boxes are probably many standard deviations wide. If someone later changes a seed or a true value so that a box no longer fits, the failure will name the grid, and nobody will have to search the sampler for a fault.

Both helpers deserve cases of their own without random numbers. The normal on a wide and on a cut box pins down `edge` together with the moments it protects. The cut mean carries a trapezoid error of about 2e-4 at a spacing of 0.05, so a tolerance of 1e-3 is right there, while the wide box can be held to 1e-10.

For `effective_share` I use a chain of 10000 values that stays at 1 or -1 for 200 draws and then switches. Each of the 50 batches then has mean 1 or -1, the batch standard error is 1/7, and the share is 49/9999, about 0.0049. Four standard errors are 4/7 here, so the moment check would accept a mean more than half a standard deviation off. The share falls far below 0.03, which is the distinction the large-count test has to make.

@@ -22,9 +22,12 @@
 using test::expect_moments;
 
 // Weighted first and second moments of two functions over a grid of log
-// densities (trapezoid weights in both directions).
+// densities (trapezoid weights in both directions), and the largest density
+// on the rim of the grid relative to the peak: near 0 when the grid holds the
+// whole distribution, up to 1 when it cuts it.
 struct grid_moments {
   double mean[2] = {0, 0}, sd[2] = {0, 0};
+  double edge = 0;
 };
 
 template <typename LogDensity, typename Functions>
@@ -39,11 +42,13 @@
       logs[a * (nodes + 1) + b] = v;
       top = std::max(top, v);
     }
-  double mass = 0, first[2] = {0, 0}, second[2] = {0, 0};
+  double mass = 0, edge = 0, first[2] = {0, 0}, second[2] = {0, 0};
   for (int a = 0; a <= nodes; ++a)
     for (int b = 0; b <= nodes; ++b) {
-      const double w = (a == 0 || a == nodes ? 0.5 : 1.0) * (b == 0 || b == nodes ? 0.5 : 1.0) *
-                       std::exp(logs[a * (nodes + 1) + b] - top);
+      const bool rim0 = a == 0 || a == nodes, rim1 = b == 0 || b == nodes;
+      const double density = std::exp(logs[a * (nodes + 1) + b] - top);
+      if (rim0 || rim1) edge = std::max(edge, density);
+      const double w = (rim0 ? 0.5 : 1.0) * (rim1 ? 0.5 : 1.0) * density;
       double f[2];
       functions(lo0 + a * h0, lo1 + b * h1, f);
       mass += w;
@@ -53,11 +58,62 @@
       }
     }
   grid_moments out;
+  out.edge = edge;
   for (int k = 0; k < 2; ++k) {
     out.mean[k] = first[k] / mass;
     out.sd[k] = std::sqrt(second[k] / mass - out.mean[k] * out.mean[k]);
   }
   return out;
+}
+
+// The largest `grid_moments::edge` of a grid that serves as a reference: a
+// normal margin cut about 4.3 standard deviations from its mode.
+constexpr double edge_limit = 1e-4;
+
+// The least effective draws per draw of the coefficients of large counts:
+// three times what the weighted step gives without the move after it.
+constexpr double coefficient_share = 0.03;
+
+// Effective draws per draw of a chain, by batch means. `expect_moments`
+// allows a chain its own Monte Carlo error, so a crawling chain passes it
+// with a wide band; this is what tells such a chain apart.
+double effective_share(const arma::Col<double>& chain) {
+  const double se = test::batch_se(chain);
+  return arma::var(chain) / (static_cast<double>(chain.n_elem) * se * se);
+}
+
+// Two independent standard normals on a grid that holds them and on one cut
+// at the mode of the first: the cut grid returns the moments of a half
+// normal, and only its edge says so.
+TEST(NBinomialMoves, GridEdgeShowsACutDistribution) {
+  const auto log_normal = [](const double& u, const double& v) { return -0.5 * (u * u + v * v); };
+  const auto coordinates = [](const double& u, const double& v, double* f) {
+    f[0] = u;
+    f[1] = v;
+  };
+  const grid_moments whole = integrate(-8.0, 8.0, -8.0, 8.0, 160, log_normal, coordinates);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(whole.mean[k], 0.0, 1e-10) << "coordinate " << k;
+    EXPECT_NEAR(whole.sd[k], 1.0, 1e-10) << "coordinate " << k;
+  }
+  EXPECT_LT(whole.edge, edge_limit);
+
+  const grid_moments cut = integrate(0.0, 8.0, -8.0, 8.0, 160, log_normal, coordinates);
+  EXPECT_NEAR(cut.mean[0], std::sqrt(2 / arma::datum::pi), 1e-3);
+  EXPECT_NEAR(cut.sd[0], std::sqrt(1 - 2 / arma::datum::pi), 1e-3);
+  EXPECT_NEAR(cut.edge, 1.0, 1e-10);
+}
+
+// A chain that stays at 1 or -1 for a whole batch of 200 draws: the 50 batch
+// means are 1 and -1 in turn, their standard error is 1/7, and a mean half a
+// standard deviation off would lie within four of them.
+TEST(NBinomialMoves, EffectiveShareShowsACrawlingChain) {
+  const arma::uword kept = 10000, held = 200;
+  arma::Col<double> chain(kept);
+  for (arma::uword k = 0; k < kept; ++k) chain[k] = (k / held) % 2 == 0 ? 1.0 : -1.0;
+  EXPECT_NEAR(test::batch_se(chain), 1.0 / 7.0, 1e-12);
+  EXPECT_NEAR(effective_share(chain), 49.0 / 9999.0, 1e-12);
+  EXPECT_LT(effective_share(chain), coefficient_share);
 }
 
 // Intercept only, alpha drawn, for mean counts 2 and 20: the posterior of
@@ -111,15 +167,15 @@
     // counts alpha is nearly independent of them, so the moves that hold
     // them give close to independent draws (one draw given psi alone, about
     // one in thirty at mean counts of 20).
-    const double se = test::batch_se(alpha);
-    const double share = arma::var(alpha) / (static_cast<double>(kept) * se * se);
-    EXPECT_GT(share, 0.3) << "effective draws per draw of the dispersion";
+    EXPECT_GT(effective_share(alpha), 0.3) << "effective draws per draw of the dispersion";
+    EXPECT_LT(ref.edge, edge_limit) << "the grid cuts the posterior";
   }
 }
 
 // Counts of mean about 400 at a fixed dispersion: the intercept and slope
 // of psi = b0 + b1 x against quadrature over (b0, b1), flat prior. Here the
-// weighted step alone gives about one effective draw in a hundred.
+// weighted step alone gives about one effective draw in a hundred, too few
+// for the moments to show a fault, so the effective draws are checked too.
 TEST(NBinomialMoves, CoefficientsOfLargeCountsMatchQuadrature) {
   normal_world w({}, 60, 43);
   const double alpha = 0.5;
@@ -158,6 +214,9 @@
   EXPECT_EQ(m->dispersion, alpha);
   expect_moments(b0, ref.mean[0], ref.sd[0], "b0");
   expect_moments(b1, ref.mean[1], ref.sd[1], "b1");
+  EXPECT_GT(effective_share(b0), coefficient_share) << "effective draws per draw of b0";
+  EXPECT_GT(effective_share(b1), coefficient_share) << "effective draws per draw of b1";
+  EXPECT_LT(ref.edge, edge_limit) << "the grid cuts the posterior";
 }
 
 }  // namespace
